The plug-in host tests do not check that clearing the engine's run state before a new rescue works. If it left the finished pass's pending flag, progress or error in place, the controller would poll them as the new rescue's. Pin down the cleared state, and that a later run still settles the pending flag.

The comment above the tests describes the pending flag in one direction only: it must return to 0, even when a run is cancelled or fails. The controller also depends on the opposite step. FileFormatRescue declares clearRunState for the time before a new rescue, with the contract that there is no progress, that the check of the listed files is pending and that there is no error. The controller polls these values while the worker runs, so a leftover 0 in getFatCheckPending would tell it that a check is finished before the worker has begun.

I put this in a test of its own, next to the one that ends by expecting an error code of 0. That expectation concerns the error record alone, whereas clearRunState covers three values together. I store the error with setErrDetail instead of provoking a failing run, because the drive then stays open and the same engine can run once more at the end.

Before the clear, the test establishes values that differ from the cleared ones. After the first run getFatCheckPending is 0, and after storing QzIOException(21, "FileFormatRescue.cpp", 349) the error code is 21. After clearRunState the test expects 1 for the pending flag, 0 for the error code and 0 for getProgress. If clearRunState forgot the error record, the code would still read 21 and the test would fail. The same holds for a pending flag left at 0.

The progress check is weaker. The first run probably leaves a value above 0, but I do not assert that, because the exact figure belongs to the scan and not to this contract. The final run shows that the flag raised by clearRunState goes back to 0 when a pass ends. I leave the list of found files out, since the contract of clearRunState does not mention it. The comment above the tests has to say that the flag is 1 again after the clear, otherwise it describes only half of what the tests expect.

@@ -14,7 +14,8 @@
 // a card and a setup, change one condition such as the plug-in folder, the cancel flag, the drive
 // or the work folder, and then run the engine. They read the outcome from the pending flag, the
 // results, the card's log of reads, or the exception the run throws. The pending flag must return
-// to 0 even when a run is cancelled or fails.
+// to 0 even when a run is cancelled or fails, and it is 1 again once the run state is cleared for a
+// new rescue.
 TEST(PluginHost, LoadsTheModulesOfTheFolderInNameOrderWithTheirPaths) {
   PluginFolder folder({"c_jpg_probe", "b_probe", "a_probe"});
   FileFormatRescue engine;
@@ -114,5 +115,25 @@
   EXPECT_EQ(setup.engine().getErrDetail().errorCode(), 0u);
 }
 
+// The controller may poll before the worker of a new rescue begins, so it must not meet the values
+// of the pass before.
+TEST(PluginHost, ClearingTheRunStateLeavesNothingOfTheLastRunToPoll) {
+  auto card = std::make_shared<ProbeCard>(256);
+  CarvingSetup setup(card, {"a_probe"});
+  setup.engine().run();
+  setup.engine().setErrDetail(QzIOException(21, "FileFormatRescue.cpp", 349));
+  ASSERT_EQ(setup.engine().getFatCheckPending(), 0);
+  ASSERT_EQ(setup.engine().getErrDetail().errorCode(), 21u);
+
+  setup.engine().clearRunState();
+  EXPECT_EQ(setup.engine().getProgress(), 0);
+  EXPECT_EQ(setup.engine().getFatCheckPending(), 1);
+  EXPECT_EQ(setup.engine().getErrDetail().errorCode(), 0u);
+
+  // The next run settles the flag again.
+  setup.engine().run();
+  EXPECT_EQ(setup.engine().getFatCheckPending(), 0);
+}
+
 }  // namespace
 }  // namespace carvingtest
